The program can also make temporary files in a folder it holds open, give a nameless file a temporary name there, and work out the final mode of a name there. These tests only make files by full path and ask for modes by full path, so a fault in the opened-folder functions would go unnoticed. Please cover them too: odd names read back after a kill, a file named late is swept once its instance is gone, an instance removes its own file, a taken name stays untouched, and a link is not followed for the mode.

The temporary-file interface has two families. One takes a full path: `MakeTemporaryFile` and `FinalFileMode`. The other works relative to a folder descriptor: `MakeTemporaryFileAt`, `LinkTemporaryFileAt` and `FinalFileModeAt`. The header promises the same behaviour for both, namely that a file is owner-only, never made over an existing file, and noted in the instance's list so that a later start can remove it. The cases I am looking at exercise only the path family, so the promise for the descriptor family is untested here.

The gap matters because the two families may well share code without sharing all of it. A descriptor-based call receives the folder twice, once as `dirFd` and once as the path `folder`, and the list needs a name that a later process can resolve without that descriptor. If the two were joined wrongly, the file would be made correctly and still never be swept, and a test that goes through `MakeWritten` alone could miss that.

I start with two small helpers. `OpenFolderHandle` opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because the header says that an `O_PATH` descriptor will do, and the weakest descriptor is the most demanding one to test with. `MakeWrittenAt` mirrors `MakeWritten`: it makes the file through the opened folder, writes the 15 bytes of "half a printout", closes both descriptors and returns the path, or an empty string on failure. It also takes an optional `why`, since one case needs the reason for a refusal.

The test on odd names is the best place to compare the two families, since a list that misreads a newline is exactly what it guards against. Each pattern there starts with a slash because it is appended to `home.path()`. For an entry such as "/a.XXXXXX", the present body makes one file from the full path. The new body makes a second one with `name.mid(1)`, which is "a.XXXXXX", the last name alone that `MakeTemporaryFileAt` expects. Random letters replace the placeholder, so both files can stand side by side.

The expected counts have to follow. With five patterns, the present lines expect 2 + 5 = 7 files in the folder after the kill and 5 removals by the sweep. The new lines expect 2 + 10 = 12 files and 10 removals. I hold the doubled number in one constant, `left`, so that the two checks cannot drift apart. The later checks that the user's own two files survive stay as they are, and they now guard against both ways of making a file.

`LinkTemporaryFileAt` needs a test of its own, because its file exists before it has any name. The test opens a nameless file with `O_TMPFILE`, and the child process inherits that descriptor across the fork and gives the file a name. While the instance lives, a sweep must return 0, and after the kill the folder must hold one file, which the next sweep removes. I considered adding this to the odd-names loop, but a nameless file depends on the file system, and one unsupported call would then cost the whole loop. As a separate test it can skip by itself and say why.

The skip is decided only by the `O_TMPFILE` open in the parent process. If that succeeds and the naming then fails, `Ready` returns false and the test fails, which is what I want. The header says the naming cannot work without `/proc`, but the tests probably run with it mounted, so I do not add a second way to skip.

In the test of an instance's own files, the descriptor family gets the ordinary life of a file: it is made, has mode 0600, and is removed by `RemoveTemporaryFile`. Then I ask for "user.pdf", a pattern without a placeholder, which therefore names an existing file. The result must be empty and the reason must contain "exists", as the path version already requires. I put this before the final check that the user's file still reads "the user's own", so that check now covers both refusals. I clear `why` first, because otherwise the text left by the path version would satisfy the check.

For `FinalFileModeAt` I reuse the files of the mode test while the mask is still 022. The name "fresh.pdf" has no file, so 0666 less the mask gives 0644, and "existing.pdf" keeps its 0640. The third name is a link to "existing.pdf". The header says a link is not followed, and a link is not a regular file, so the answer must be 0644. Following it would give 0640, so the two outcomes are distinguishable. I use `EXPECT_TRUE` for making the link, since an early return would leave the process with the changed mask.

Nothing outside the tests changes, and no existing check is weakened. The main thing I rely on from the header is that `path` receives the full path rather than the last name. The parameter's name and the way `RemoveTemporaryFile` takes its argument both point that way, and the mode and removal checks would fail at once if it were otherwise.

@@ -65,6 +65,24 @@
     file.write("half a printout");
     file.close();
     return file.fileName();
+}
+
+// A descriptor that only names the folder, which is enough for the functions that take an opened
+// folder; the caller closes it.
+int OpenFolderHandle(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// As MakeWritten, in the folder `folder` opened first; `pattern` is the last name alone.
+QString MakeWrittenAt(const QString& folder, const QString& pattern, QString* why = nullptr) {
+    const int dir = OpenFolderHandle(folder);
+    QString path;
+    const int fd = MakeTemporaryFileAt(dir, folder, pattern, &path, why);
+    ::close(dir);
+    if (fd < 0) return QString();
+    const bool written = ::write(fd, "half a printout", 15) == 15;
+    ::close(fd);
+    return written ? path : QString();
 }
 
 bool CanMakePidNamespaces() {
@@ -472,17 +490,20 @@
     };
     Instance killed([&] {
         for (const QString& name : odd)
-            if (MakeWritten(home.path() + name).isEmpty()) return false;
+            if (MakeWritten(home.path() + name).isEmpty() ||
+                MakeWrittenAt(home.path(), name.mid(1)).isEmpty())
+                return false;
         return true;
     });
     ASSERT_TRUE(killed.Ready());
     killed.Kill();
-    ASSERT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              2 + static_cast<int>(std::size(odd)));
+    // Each name twice: made by its path, and in the opened folder.
+    const int left = 2 * static_cast<int>(std::size(odd));
+    ASSERT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 + left);
 
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(home.path());  // a name read in two parts once resolved its tail here
-    EXPECT_EQ(RemoveLeftTemporaryFiles(), static_cast<int>(std::size(odd)));
+    EXPECT_EQ(RemoveLeftTemporaryFiles(), left);
     QDir::setCurrent(cwd);
     EXPECT_EQ(zartest::ReadBytes(bashrc), QByteArray("export PATH"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
@@ -711,6 +732,29 @@
     EXPECT_TRUE(QDir(runs.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A file made without a name and given one in an opened folder is a left-over like any other,
+// once the instance that named it is gone.
+TEST(TemporaryFilesTest, AFileNamedOnceMadeIsRemovedAsWell) {
+    ScopedTempFolder temp;
+    QTemporaryDir runs;
+    const int nameless = ::open(QFile::encodeName(runs.path()).constData(),
+                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless < 0)
+        GTEST_SKIP() << "no file can be made without a name here: " << std::strerror(errno);
+    Instance killed([&] {
+        QString path;
+        return LinkTemporaryFileAt(nameless, OpenFolderHandle(runs.path()), runs.path(),
+                                   QStringLiteral("r.pdf.XXXXXX"), &path);
+    });
+    ::close(nameless);
+    ASSERT_TRUE(killed.Ready());
+    EXPECT_EQ(RemoveLeftTemporaryFiles(), 0) << "a running instance's file";
+    killed.Kill();
+    ASSERT_EQ(QDir(runs.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(RemoveLeftTemporaryFiles(), 1);
+    EXPECT_TRUE(QDir(runs.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // One instance makes and removes the export's copies of a table as fast as it can while another
 // sweeps, again and again: not one of the running instance's files goes.
 TEST(TemporaryFilesTest, ASweepNeverTakesTheFilesOfARunningInstance) {
@@ -765,6 +809,16 @@
     QString why;
     EXPECT_FALSE(MakeTemporaryFile(file, user, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("exists"))) << why.toStdString();
+
+    // The same in an opened folder.
+    const QString madeAt = MakeWrittenAt(runs.path(), QStringLiteral(".at.pdf.XXXXXX"));
+    ASSERT_FALSE(madeAt.isEmpty());
+    EXPECT_EQ(zartest::ModeOf(madeAt), 0600u);
+    EXPECT_TRUE(RemoveTemporaryFile(madeAt));
+    EXPECT_FALSE(QFileInfo::exists(madeAt));
+    why.clear();
+    EXPECT_TRUE(MakeWrittenAt(runs.path(), QStringLiteral("user.pdf"), &why).isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("exists"))) << why.toStdString();
     EXPECT_EQ(zartest::ReadBytes(user), QByteArray("the user's own"));
 }
 
@@ -779,6 +833,13 @@
     MakeUserFile(existing);
     ::chmod(QFile::encodeName(existing).constData(), 0640);
     EXPECT_EQ(FinalFileMode(existing), 0640u);
+    // The same by a name in an opened folder, where a link is not followed.
+    EXPECT_TRUE(QFile::link(existing, dir.filePath(QStringLiteral("link.pdf"))));
+    const int opened = OpenFolderHandle(dir.path());
+    EXPECT_EQ(FinalFileModeAt(opened, "fresh.pdf"), 0644u);
+    EXPECT_EQ(FinalFileModeAt(opened, "existing.pdf"), 0640u);
+    EXPECT_EQ(FinalFileModeAt(opened, "link.pdf"), 0644u);
+    ::close(opened);
     ::umask(previous);
 }
 
